Each export asks for its target from scratch. The save-file and folder choices never tell the chooser where to start, so a user who sends several exports to one folder may have to find it again each time. Within one run of the program, an export choice should start in the folder of the last export choice that was not cancelled, whether that was a file or a folder. If that folder is gone, or the suggested file name already carries a folder, the choice should start as it does today. Cancelling should not change the remembered folder.

Both export choices go through tFileChoosers(), and both leave the starting place open. tExportChooseSaveFile passes an empty std::wstring() as the folder argument of SaveFile, and tExportChooseFolder passes an empty one as the start argument of Folder. The answer goes back to the caller, and nothing about it is kept. The chooser service is documented to keep the working folder, so an earlier answer does not carry over that way either. Whether the platform dialog remembers a place of its own probably differs between systems, and I do not want exports to depend on it.

Take two CSV exports in a row with the default name terms.csv, where the user answers the first with /data/out/terms.csv. Under the present lines the second SaveFile call again receives "" as its folder. Under the new lines it receives /data/out, provided that directory still exists. If a directory export follows, its Folder call receives /data/out as well, where today it gets "".

I keep one remembered folder for both kinds of choice. The CSV and formatted XML exports ask for a file, while the export target asks for a directory, but for the user both are the place where exports go. Two separate values would make the first directory export after a CSV export start from nothing again, which is the annoyance I want to remove.

The value lives in a file-local variable for the length of the run. The settings store would be the obvious alternative, but that means a new stored key and a decision about its name and lifetime, and the need here is about several exports in one sitting. Having each exporter pass a folder would change the signatures and repeat the same logic in every caller. Changing the chooser service itself would affect choices that have nothing to do with exporting. The two functions here are the narrowest point that the export choices share. The service declares its choosers as GUI-thread only, so the variable needs no lock.

A remembered folder can become wrong, for example when a removable drive is unplugged or the directory is deleted. I therefore check with wxFileName::DirExists when the value is used, not when it is stored, and fall back to the empty string that is passed today. The value itself stays, so a drive that comes back is offered again. wxFileName also splits the file answer by the platform's own rules, so /terms.csv gives / and not an empty string, which a hand-written search for the last separator easily gets wrong.

Some answers and inputs need care. A cancelled choice returns an empty string, and both functions then return false before they store anything, so an unattended run, where choosers are cancelled, never sets the folder. A bare file name or a relative path says nothing reliable about a place, so only an absolute folder is stored. If the suggested name contains a folder, passing another one beside it would give the dialog two conflicting hints, so the start stays empty in that case, as it is now.

For callers the contract stays the same: true with the path or folder written to the output argument, false with an empty one. Title, default name and wildcard are passed on as before. The one thing a caller's user can notice is where the dialog opens.

A test can install a file chooser double that records the folder it receives and answers with a path in a real temporary directory. It should pin down that the next save choice and the next folder choice both receive that directory, that a cancelled choice in between changes nothing, that a deleted directory gives "", and that a default name with a folder gives "". Because the value lasts for the whole process, such a test should make its own first choice and not assume that nothing was chosen earlier.

@@ -1,5 +1,7 @@
 #include "export/ExportCommon.h"
 #include "common/Services.h"
+
+#include <wx/filename.h>
 
 #include "common/DocumentHelpers.h"
 #include "common/RequestLoad.h"
@@ -13,15 +15,43 @@
 #include "fendcore/render/Render.h"
 #include "common/Reporters.h"
 
+namespace {
+
+// The folder of the last export choice that was not cancelled, kept for this
+// run of the program; "" before the first. The save-file and the folder
+// choices share it. Choosers are called on the GUI thread only: no lock.
+std::wstring g_sLastExportFolder;
+
+// Where an export choice starts: the last folder while it exists, else ""
+// (the chooser's own start). A default name that carries a folder of its own
+// is not given a second one.
+std::wstring tExportStartFolder(const std::wstring& defaultName) {
+  if (!wxFileName(defaultName).GetPath().empty()) return std::wstring();
+  if (g_sLastExportFolder.empty() || !wxFileName::DirExists(g_sLastExportFolder)) return std::wstring();
+  return g_sLastExportFolder;
+}
+
+// Keeps the folder for the next choice. One that is empty or relative (the
+// answer was a bare file name, say) leaves the last one as it was.
+void tRememberExportFolder(const std::wstring& folder) {
+  if (!folder.empty() && wxFileName::DirName(folder).IsAbsolute()) g_sLastExportFolder = folder;
+}
+
+}  // namespace
+
 bool tExportChooseSaveFile(const std::wstring& title, const std::wstring& defaultName, const std::wstring& wildcard,
                            std::wstring& path) {
-  path = tFileChoosers().SaveFile(title, std::wstring(), defaultName, wildcard, nullptr);
-  return !path.empty();
+  path = tFileChoosers().SaveFile(title, tExportStartFolder(defaultName), defaultName, wildcard, nullptr);
+  if (path.empty()) return false;
+  tRememberExportFolder(wxFileName(path).GetPath().ToStdWstring());
+  return true;
 }
 
 bool tExportChooseFolder(const std::wstring& title, std::wstring& folder) {
-  folder = tFileChoosers().Folder(title, std::wstring(), nullptr);
-  return !folder.empty();
+  folder = tFileChoosers().Folder(title, tExportStartFolder(std::wstring()), nullptr);
+  if (folder.empty()) return false;
+  tRememberExportFolder(folder);
+  return true;
 }
 
 int tExportSingleChoice(const std::wstring& message, const std::wstring& caption,
